The tests that send short messages barely look at what the modem receives. The broadcast test says which text the PDU carries, yet it only checks that the PDU is not empty. The auto-answer test only counts the messages. A message to the wrong number, or one without its subject, would still pass.

The tests should be able to see who a sent message goes to and what a plain 7-bit text says, and the broadcast and auto-answer tests should check the recipient. Please also cover an address list that mixes phone numbers with a mail address.

The weak spot is in the test of a single SMS. Its comment promises that the PDU holds "Hi", CR LF and "Hello" in the 7-bit alphabet. The code below that comment loops over the modem's commands, keeps the last one that ends with character 26, and asserts only that it is not empty. The promise in the comment is never checked.

The auto-answer tests have the same limit in another form. They add one to `sent` for each command that ends with Ctrl+Z and compare the total with 1 or 0. A count is enough where nothing may go out. Where one answer is expected, it does not show that the answer goes to the phone that asked.

A concrete input shows the gap. The broadcast is addressed to "+7 916 123-45-67" with the subject "Hi" and the body "Hello". Suppose a regression made the program send a bare "Hello" to +79990000000. The present loop would still leave a non-empty `pdu`, and `EXPECT_FALSE(pdu.isEmpty())` would pass. With the decoded message the same regression fails twice, because `Phone` is not `kPhone` and `Text` is not "Hi\r\nHello".

So the fixture needs to read back what the modem was given. I add `SentSms()`, which returns one `TSentSms` with `Phone` and `Text` for each message text that ended with Ctrl+Z. The scripted modem already stores every command with its terminator, so nothing has to change on that side. The count the tests use today is simply the size of this list, which means no existing check gets weaker.

A cheaper way would be to compare the whole PDU with a fixed hex string. I decide against it because the PDU also holds a message reference, a protocol identifier and perhaps a validity period, and none of these matter to the messenger. Such a string would fail for reasons unrelated to the recipient or the text, and a failure would print two rows of hex that somebody has to decode by hand. A small reader gives a message that can be understood at once.

Calling the program's own PDU code to decode its own output would be the other shortcut. An error shared by both directions would then cancel itself out. The reader in the tests therefore follows the SMS-SUBMIT layout independently: the first octet, the message reference, the number of digits, the type of number, the digits in swapped halves, the protocol identifier, the coding scheme, an optional validity period, and the length of the text.

What comes after `AT+CMGS=` needs some care. The hex text normally begins with a service centre field, and the length given in the command does not include that field. `SentSms()` therefore remembers the number from the command and takes that many octets from the right-hand end of the decoded text. This works whether or not the centre field is there, and a wrong length in the command would very likely show up as a garbled number. I rely on the program giving the length in the standard way, as a real modem requires, and running the test will confirm it.

Here is the good case worked through. For +79161234567 the digit count is 0x0B, the type is 0x91, and the number octets are 97 61 21 43 65 F7. Reading the low half of each octet first gives 79161234567, and type 0x91 puts the plus sign in front. The nine characters of "Hi\r\nHello" pack into C8 74 43 81 2C B3 D9 6F. The first septet is 0x48, which is "H". The second takes the top bit of C8 and the low six bits of 74, which gives 0x69, the letter "i".

`UnpackSeptets` treats each code as Latin-1. That is right for unaccented letters, digits, CR and LF, which is all that the checked texts contain. It is not right for characters such as "@" or "|". For a message in another alphabet, or one whose text starts with a user data header, `ReadPdu` leaves `Text` empty rather than return something misleading. `Phone` is still read in those cases, because it stands before the text.

This is why the auto-answer test checks the recipient from the PDU but not the text. The answer contains "|", which the 7-bit alphabet holds only in its extension table, and the encoder may just as well choose another alphabet for it. The docket check a few lines further down already pins the wording "+79161234567|STATUS|12". Comparing `sent[0].Phone` with `kPhone` adds the part that is missing, namely that the one message really goes to the phone that asked.

Malformed data must fail a check and not crash the test program. The `octet` lambda in `ReadPdu` returns 0 for any position past the end, and `UnpackSeptets` returns an empty text when the octets cannot hold the announced number of characters. If the number after `AT+CMGS=` cannot be read, it becomes 0, the PDU is empty, and the comparison of the phone fails with a readable difference.

One more case belongs here. The single-SMS test has only one recipient, so it cannot show a number or text carried over from one message to the next. The new test lists `kPhone`, then bob@example.org, then +79990000000, with the same subject and body for all three. It expects two short messages in that order, both reading "Hi\r\nHello", exactly one mail with the right `RCPT TO`, and three docket rows in the order of the list. I use two numbers with a plus sign on purpose, since the type of number for one without it is a separate question.

In the test with empty lists, both counting loops become `EXPECT_TRUE(SentSms().isEmpty())`. The second check comes after `modem->Clear()`, so it still looks only at the second run, just as the old loop did. The `sent` counter, which had to be set back to 0 between the two runs, is no longer needed. `SentSms()` does read from the modem object, so it has to be called while that object exists. The single-SMS test therefore calls it before the modem is reset for the part where no answer comes.

What the tests should pin down is thus the recipient of every short message that the broadcast and auto-answer tests expect, the text where it is plain 7-bit, and the order in a mixed list. The coding scheme itself, the validity period and the message reference stay unchecked, because they belong to the encoder and not to the messengers. The program's behaviour does not change at all. If one of the new comparisons fails, either the reader misjudges the layout or the program sends something other than the old comment claims, and the printed phone and text should tell which.

@@ -34,6 +34,47 @@
 struct TRow {
     QString Addr, Body, Err, Query;
 };
+
+// A short message as the modem got it, read back from its PDU.
+struct TSentSms {
+    QString Phone, Text;
+};
+
+// Unpacks the 7-bit alphabet, where the characters follow each other without a gap, low bits
+// first. The codes are taken as Latin-1, which is right for plain letters, digits, CR and LF.
+QString UnpackSeptets(const QByteArray &octets, int count)
+{
+    QString text;
+    if (octets.size() * 8 < count * 7) return text;
+    for (int bit = 0; bit < count * 7; bit += 7) {
+        int code = uchar(octets.at(bit / 8)) >> (bit % 8);
+        // A character that starts above the second bit runs over into the next octet.
+        if (bit % 8 > 1) code |= uchar(octets.at(bit / 8 + 1)) << (8 - bit % 8);
+        text += QLatin1Char(char(code & 0x7F));
+    }
+    return text;
+}
+
+// Reads an SMS-SUBMIT without its service centre. The text stays empty for another alphabet and
+// for a text with a header. An octet past the end reads as 0, so a cut PDU only fails a check.
+TSentSms ReadPdu(const QByteArray &pdu)
+{
+    const auto octet = [&pdu](int at) { return at < pdu.size() ? int(uchar(pdu.at(at))) : 0; };
+    TSentSms sms;
+    // 0x91 marks an international number. The digits come in pairs, the low half first.
+    if (octet(3) == 0x91) sms.Phone = QStringLiteral("+");
+    const int digits = octet(2);
+    for (int i = 0; i < digits; ++i)
+        sms.Phone += QString::number((octet(4 + i / 2) >> (i % 2 * 4)) & 0x0F);
+    // The protocol identifier stands between the number and the coding scheme.
+    const int scheme = 4 + (digits + 1) / 2 + 1;
+    // The validity period before the text length takes no octet, one or seven.
+    const int validity = octet(0) & 0x18;
+    const int length = scheme + 1 + (validity == 0 ? 0 : validity == 0x10 ? 1 : 7);
+    if ((octet(0) & 0x40) == 0 && (octet(scheme) & 0x0C) == 0)
+        sms.Text = UnpackSeptets(pdu.mid(length + 1), octet(length));
+    return sms;
+}
 
 class MessengerTest : public TaskTest {
 protected:
@@ -151,6 +192,21 @@
         // The fixture keeps ownership. A second call to Modem would replace the radio and leave
         // the earlier pointer dangling.
         return radio.get();
+    }
+    /// The short messages given to the modem since its start or its last Clear, in order.
+    QList<TSentSms> SentSms() const
+    {
+        QList<TSentSms> sent;
+        int octets = 0;
+        for (const TModemCommand &c : modem->Commands()) {
+            // The command gives the length without the service centre in front of the PDU.
+            if (c.Text.startsWith("AT+CMGS="))
+                octets = c.Text.mid(c.Text.indexOf('=') + 1).toInt();
+            // Character 26, Ctrl+Z, ends the message text that follows AT+CMGS.
+            else if (c.End == 26)
+                sent << ReadPdu(QByteArray::fromHex(c.Text).right(octets));
+        }
+        return sent;
     }
     static QString Text(const QStringList &lines) { return lines.join(QStringLiteral("\r\n")); }
 
@@ -335,6 +391,33 @@
     EXPECT_EQ(DocketRows().size(), 6);
 }
 
+TEST_F(MessengerTest, AMixedListReachesEachRecipientInItsOwnWay)
+{
+    auto *task = Messenger<TBroadcaster>(QStringLiteral("Mixed"));
+    LinkDocket(task);
+    task->SetGRadio(Modem());
+    const QString mail = QStringLiteral("bob@example.org");
+    const QString second = QStringLiteral("+79990000000");
+    task->AddrList()->Text()->SetText(Text({kPhone, mail, second}));
+    task->Body()->SetText(QStringLiteral("Hello"));
+    task->SetSubject(QStringLiteral("Hi"));
+    task->Execute(nullptr);
+    EXPECT_TRUE(task->ResultValue().AsBoolean()) << task->FaultCause().toStdString();
+    // Nothing of the first message may stay behind in the second.
+    const QList<TSentSms> sent = SentSms();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].Phone, kPhone);
+    EXPECT_EQ(sent[1].Phone, second);
+    for (const TSentSms &sms : sent) EXPECT_EQ(sms.Text, QStringLiteral("Hi\r\nHello"));
+    EXPECT_EQ(server.Messages.size(), 1);
+    EXPECT_TRUE(server.Commands.contains(QStringLiteral("RCPT TO:<bob@example.org>")));
+    const QList<TRow> rows = DocketRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].Addr, kPhone);
+    EXPECT_EQ(rows[1].Addr, mail);
+    EXPECT_EQ(rows[2].Addr, second);
+}
+
 TEST_F(MessengerTest, AnSMSGoesThroughTheModemWithTheSubjectFirst)
 {
     TGRadio *gsm = Modem();
@@ -352,13 +435,11 @@
     const QList<QByteArray> commands = modem->AtCommands();
     EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
                             [](const QByteArray &c) { return c.startsWith("AT+CMGS="); }));
-    // The text in the PDU: "Hi" CR LF "Hello" in the 7-bit alphabet.
-    QByteArray pdu;
-    // Character 26, Ctrl+Z, ends the message text that follows AT+CMGS, which tells it from the
-    // ordinary command lines.
-    for (const TModemCommand &c : modem->Commands())
-        if (c.End == 26) pdu = c.Text;
-    EXPECT_FALSE(pdu.isEmpty());
+    const QList<TSentSms> sent = SentSms();
+    ASSERT_EQ(sent.size(), 1);
+    // The number goes out in its plain form, and the subject has a line of its own.
+    EXPECT_EQ(sent[0].Phone, kPhone);
+    EXPECT_EQ(sent[0].Text, QStringLiteral("Hi\r\nHello"));
     // The log keeps the address as it was entered, with its spaces and dashes.
     EXPECT_EQ(DocketRows().value(0).Addr, QStringLiteral("+7 916 123-45-67"));
     // A modem that does not answer fails the message, with the modem's error.
@@ -419,10 +500,10 @@
     task->Execute(nullptr);
 
     // Only the listed sender's listed command was answered, with the task of that alias.
-    int sent = 0;
-    // Counts message texts by their closing Ctrl+Z, which gives the number of SMS sent.
-    for (const TModemCommand &c : modem->Commands()) sent += c.End == 26;
-    EXPECT_EQ(sent, 1);
+    const QList<TSentSms> sent = SentSms();
+    ASSERT_EQ(sent.size(), 1);
+    // The answer's '|' is not a plain 7-bit character, so its text is checked in the docket below.
+    EXPECT_EQ(sent[0].Phone, kPhone);
     EXPECT_FALSE(Started.contains(QStringLiteral("Hack")));
     EXPECT_EQ(Started.count(QStringLiteral("BadQuery")), 2) << "the stranger and HACK";
     const QList<TRow> rows = DocketRows();
@@ -460,9 +541,7 @@
     // No senders listed: nobody is answered, whatever the commands.
     task->Commands()->SetText(QStringLiteral("STATUS"));
     task->Execute(nullptr);
-    int sent = 0;
-    for (const TModemCommand &c : modem->Commands()) sent += c.End == 26;
-    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(SentSms().isEmpty());
     EXPECT_FALSE(Started.contains(QStringLiteral("Status")));
     QList<QByteArray> deleted;
     for (const QByteArray &c : modem->AtCommands())
@@ -478,9 +557,7 @@
     task->Commands()->Clear();
     task->AddrList()->Text()->SetText(kPhone);
     task->Execute(nullptr);
-    sent = 0;
-    for (const TModemCommand &c : modem->Commands()) sent += c.End == 26;
-    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(SentSms().isEmpty());
 }
 
 TEST_F(MessengerTest, TheQueryIsSplitAtTheArgumentSeparator)
